The RemoteConfig tests check the upper border of int and float but not the matching lower one. Nothing checks that 0, 1 or "true" is refused as a boolean, that keys must match exactly, or how many values a config reports when some are dropped on load. The file tests do not check the position or level reported for a broken file, nor a file without read permission. Please cover these cases, along with more malformed inputs and a missing parent folder, so that a regression in these answers fails a test instead of silently changing tuning values.

The shared JSON constant is built around borders between types, but it looks at them from one side. It holds 2147483647 and 2147483648, and it holds 1e39, yet the only negative number in it is -7. A range check that tests the upper limit and forgets the lower one would satisfy each row in the table. I want the mirror images in the same table, because that table already states for each key what all four getters must answer.

The contract I work from is the one RemoteConfig declares. GetInt takes a number with no fractional part inside int's range, GetFloat takes any number inside float's range, and GetBool takes JSON true and false only, so 0, 1 and "true" are absent. The new expectations about types follow from those sentences and do not depend on how the class stores a value.

Take "below", which is -2147483649. Under the present lines nobody asks for such a value, so a GetInt that wrapped it round to 2147483647 would go unnoticed. With the new row, GetInt must return an empty optional and GetFloat must return -2147483648.0f. The float answer is right because a float cannot tell the two neighbours apart at that size, and I put a short remark on the row to say so.

The fractional spellings deserve rows of their own, because they probably reach the range check as a double and not as an integer. "minWhole" is -2147483648.0 and must still answer GetInt with the smallest int. "pastWhole" is 2147483648.0, so it is a whole number but out of range. "overMax" is 2147483647.5, which must be refused as an int, while its nearest float is 2147483648.0f. A conversion that casts first and compares afterwards is most likely to go wrong on these.

For float I add 3.4e38, which is just inside the range, and -1e39, which is outside it on the negative side. I avoid the exact decimal spelling of the largest float. Its usual short form, read as a double, lands slightly above the real limit, so a test on it would argue about rounding instead of range. The value 3.4e38 is far enough inside to be unambiguous and still close enough to catch a limit that is set too low.

The boolean near misses are "zero", "one" and "onText". The first two must answer GetInt and GetFloat, the third must answer GetString with "true", and GetBool must refuse all three. This matters for tuning values, since a lenient conversion would turn a count of 1 into a switch that is on. I write the smallest int as std::numeric_limits<int>::min(), because the literal -2147483648 has a wider type than int in C++. That is why <limits> joins the includes.

Keys are the next gap. The present check before the malformed cases says that "a.b" is absent when only a nested value exists, but it says nothing about case, prefixes or stray spaces. The new test asks for "Lives", "live", "lives " and similar names and expects nothing for each. It also asks for "x" and "nested.x", so a nested object cannot leak its members under either name.

Two further key checks concern spelling and length. The constant gains a key whose dot is written as the escape \u002e, and it must be found as "tm.Rate", because an escape is only a way of writing the name. The lookup also takes a string_view, so I pass the first five characters of "lives.max" and expect the value of "lives", which is 3. A lookup that treated the view's data as a terminated C string would search for the longer name and find nothing.

The same reasoning applies to the text being parsed. I take a buffer holding {"lives": 3}, "lives": 4} and pass only its first twelve characters, which form a complete object. The expected result is one value, 3 for "lives", and an empty log. If the parser read beyond the view, it would meet the comma and report a malformed document, so the extra bytes make the mistake visible.

The count of values needs its own test, because the file otherwise compares size() only with zero. Null, arrays and objects are dropped on load, so a text with five members, of which two are a number and a boolean, must report 2. I use small texts here and not the shared constant, since a total for that constant would have to change whenever someone adds a key. An empty object is also valid, so it must give size zero without a line in the log, which separates it from a failed load.

For malformed text I extend the existing table, whose loop already checks the size, the single line, its level and the expected fragment. An unquoted key in {lives: 3} must be reported at column 2, and a missing value on the third line must be reported as line 3. For a leading zero, single quotes and a missing colon I ask only for line 1, because parsers can reasonably differ on the exact column there. A top-level string, true or null is only required to name the source, since I do not want to fix the wording used for those types.

The file tests should show that loading from a path is as exact as loading from a string. For broken.json the text is {"lives": }, and the closing brace is at column 11. Today the check would pass with a message that gives the path and no position; afterwards the message must also contain line 1 and column 11, and the single line must have the Error level. Files holding [1, 2], true or only whitespace must likewise give no values and one error with their path.

A missing file stays silent by design, so the neighbouring situations need care. A path whose parent folder is missing is still a missing file, and I name that folder "not-there" so that the existing Contains check covers it too. A file that exists but cannot be opened is different and must be an error. The folder case, commented as a folder where the file should be, does not exercise that, so I write a file and take away its read permission.

That permission test has one environmental catch, because a privileged user can read the file anyway. I ask access() whether the file is readable after changing its permissions and skip in that case, which is more direct than comparing user ids, and it brings in <unistd.h>. For the file read successfully, I compare its size with that of the same text loaded from a string, and I check a float and a dotted boolean as well, so the two ways of loading cannot drift apart unnoticed.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Logger.h"
 #include "engine/services/config/RemoteConfig.h"
@@ -20,8 +22,13 @@
 
 // Values sit on the borders between types: 2147483647 is the largest int and "past" is one more,
 // 5.0 and 1e3 are whole numbers written as fractions, and 1e39 is beyond the largest float, about
-// 3.4e38.
+// 3.4e38. The lower borders mirror these: "intMin" is the smallest int and "below" is one less.
+// "overMax" is half a step above the largest int, "zero", "one" and "onText" resemble booleans
+// without being any, and \u002e is a dot written as an escape.
 constexpr std::string_view kConfig = R"({
+  "intMin": -2147483648, "below": -2147483649, "minWhole": -2147483648.0,
+  "pastWhole": 2147483648.0, "overMax": 2147483647.5, "bigFloat": 3.4e38, "negHuge": -1e39,
+  "zero": 0, "one": 1, "onText": "true", "tm\u002eRate": 2.5,
   "lives": 3, "neg": -7, "whole": 5.0, "exp": 1e3, "half": 2.5,
   "intMax": 2147483647, "past": 2147483648, "unsigned": 18446744073709551615,
   "huge": 1e39, "name": "Kestrix", "numText": "5", "on": true, "off": false,
@@ -55,6 +62,16 @@
         {"past", {}, 2147483648.0f, {}, {}},
         {"unsigned", {}, 18446744073709551615.0f, {}, {}},
         {"huge", {}, {}, {}, {}},
+        {"intMin", std::numeric_limits<int>::min(), -2147483648.0f, {}, {}},
+        {"below", {}, -2147483648.0f, {}, {}},  // the nearest float is the same as for intMin
+        {"minWhole", std::numeric_limits<int>::min(), -2147483648.0f, {}, {}},
+        {"pastWhole", {}, 2147483648.0f, {}, {}},
+        {"overMax", {}, 2147483648.0f, {}, {}},
+        {"bigFloat", {}, 3.4e38f, {}, {}},
+        {"negHuge", {}, {}, {}, {}},
+        {"zero", 0, 0.0f, {}, {}},
+        {"one", 1, 1.0f, {}, {}},
+        {"onText", {}, {}, "true", {}},
         {"name", {}, {}, "Kestrix", {}},
         {"numText", {}, {}, "5", {}},
         {"on", {}, {}, {}, true},
@@ -78,6 +95,51 @@
     auto config = RemoteConfig::FromString(kConfig, "test.json");
     EXPECT_EQ(config.GetBool("tm.UseServerTime"), true);  // not tm -> UseServerTime, which is false
     EXPECT_EQ(config.GetInt("a.b"), std::nullopt);        // only a nested value under that path
+}
+
+TEST(RemoteConfig, KeysMatchWholeAndExactly) {
+    auto config = RemoteConfig::FromString(kConfig, "test.json");
+    for (const char* key : {"Lives", "live", "lives ", " lives", "lives.", "x", "nested.x"}) {
+        EXPECT_EQ(config.GetInt(key), std::nullopt) << '"' << key << '"';
+    }
+    for (const char* key : {"UseServerTime", "tm.", "tm.useservertime", "tm"}) {
+        EXPECT_EQ(config.GetBool(key), std::nullopt) << '"' << key << '"';
+    }
+    // The key is a view with its own length, so the characters behind it must not take part.
+    const std::string_view longer = "lives.max";
+    EXPECT_EQ(config.GetInt(longer.substr(0, 5)), 3);
+    // An escape is only a way to write the key, not a part of its name.
+    EXPECT_EQ(config.GetFloat("tm.Rate"), 2.5f);
+}
+
+TEST(RemoteConfig, SizeCountsOnlyValuesAGetterCanReturn) {
+    struct Count {
+        const char* json;
+        std::size_t size;
+    };
+    const Count cases[] = {
+        {"{}", 0},
+        {" \n\t{ }\n", 0},
+        {R"({"none": null, "list": [1, 2], "nested": {"x": 1}})", 0},
+        {R"({"lives": 3, "rate": 2.5, "mode": "hard", "on": false})", 4},
+        {R"({"lives": 3, "none": null, "list": [true], "nested": {"x": 1}, "on": true})", 2},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoteConfig::FromString(c.json, "test.json").size(), c.size) << c.json;
+    }
+    // An empty object is valid and a dropped value is no fault, so neither may log.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RemoteConfig, TextEndsWhereTheViewEnds) {
+    LogCapture log;
+    // The first 12 characters are a whole object; reading on would make the text malformed.
+    const std::string_view buffer = R"({"lives": 3}, "lives": 4})";
+    auto config = RemoteConfig::FromString(buffer.substr(0, 12), "test.json");
+    EXPECT_EQ(config.size(), 1u);
+    EXPECT_EQ(config.GetInt("lives"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RemoteConfig, MalformedTextGivesNoValuesAndSaysWhere) {
@@ -95,7 +157,15 @@
         {"empty", "", "line 1"},
         {"bad UTF-8 in a string", "{\"name\": \"\xff\"}", "line 1"},
         {"two values", "{\"lives\": 3} {}", "column 14"},
+        {"missing value", "{\n  \"lives\": 3,\n  \"neg\": }", "line 3"},
+        {"unquoted key", "{lives: 3}", "column 2"},
+        {"single quotes", "{'lives': 3}", "line 1"},
+        {"missing colon", "{\"lives\" 3}", "line 1"},
+        {"leading zero", "{\"lives\": 03}", "line 1"},
         {"array, not an object", "[1, 2]", "array"},
+        {"string, not an object", "\"lives\"", "remote-7.json"},
+        {"true, not an object", "true", "remote-7.json"},
+        {"null, not an object", "null", "remote-7.json"},
         {"number, not an object", "42", "number"},
         {"number beyond double", "{\"x\": 4e4444}", "remote-7.json"},
     };
@@ -131,8 +201,14 @@
     LogCapture log;
     RemoteConfig loaded(Write("config.json", kConfig));
     EXPECT_EQ(loaded.GetInt("lives"), 3);
+    EXPECT_EQ(loaded.GetFloat("half"), 2.5f);
+    EXPECT_EQ(loaded.GetBool("tm.UseServerTime"), true);
+    // The same text must give the same number of values from a file as from a string.
+    EXPECT_EQ(loaded.size(), RemoteConfig::FromString(kConfig, "config.json").size());
     RemoteConfig missing(folder_ / "not-there.json");
     EXPECT_EQ(missing.size(), 0u);
+    RemoteConfig missingParent(folder_ / "not-there" / "config.json");
+    EXPECT_EQ(missingParent.size(), 0u);
     EXPECT_FALSE(log.Contains("not-there"));
     for (auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -143,11 +219,42 @@
     RemoteConfig config(broken);
     EXPECT_EQ(config.size(), 0u);
     EXPECT_TRUE(log.Contains(broken.string()));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The brace that stands where the value should be is column 11.
+    EXPECT_TRUE(log.Contains("line 1") && log.Contains("column 11")) << log.Lines()[0].text;
+
+    const std::pair<const char*, const char*> noObject[] = {
+        {"list.json", "[1, 2]"},
+        {"word.json", "true"},
+        {"blank.json", " \n"},
+    };
+    for (const auto& [name, text] : noObject) {
+        log.Clear();
+        auto path = Write(name, text);
+        EXPECT_EQ(RemoteConfig(path).size(), 0u) << path;
+        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << path;
+        EXPECT_TRUE(log.Contains(path.string())) << log.Lines()[0].text;
+    }
 
     log.Clear();
     RemoteConfig folder(folder_);  // a folder where the file should be
     EXPECT_EQ(folder.size(), 0u);
     EXPECT_TRUE(log.Contains(folder_.string()));
+}
+
+TEST_F(RemoteConfigFile, FileWithoutReadPermissionIsAnErrorUnlikeAMissingOne) {
+    auto locked = Write("locked.json", kConfig);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
+    // A privileged user such as root can read the file whatever its permissions say.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    LogCapture log;
+    RemoteConfig config(locked);
+    EXPECT_EQ(config.size(), 0u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(locked.string())) << log.Lines()[0].text;
 }
 
 TEST_F(RemoteConfigFile, OnlyARegularFileUpToOneMebibyteIsRead) {
